When someone types a page range into the GTK print dialog, the engine's begin callback is still told that the whole document is being printed. For a ten-page score with "3-5" typed, it gets 1 and 10. The request promises the range the user chose, so anything the engine prepares from that range covers too much. Please give begin the first and last page of what was typed, including several ranges at once and a range with no end such as "8-". When no range is typed, begin should still get every page, and which pages GTK draws should not change.

OnBeginPrint is where the engine learns which pages a print covers. At present it sets first to 1 and last to the request's pageCount, then calls begin with pointers to both. Nothing from the dialog enters that calculation, and the handler leaves its GtkPrintOperation parameter unnamed. The comment above those values admits as much: GTK draws only the chosen range, while the engine learns the whole span.

That falls short of what the request asks for. The declaration of begin in host/print.h describes its arguments as the range the user chose, 1-based and possibly outside the page count, which the engine then clamps in place. The GTK road therefore hands over a correct-looking but wrong answer whenever the user narrows the print. What the engine does with the range still has to be checked on its side, but any preparation sized by it is probably larger than needed.

The information is already within reach. When begin-print is emitted, the dialog has been answered and the operation holds the resulting GtkPrintSettings. gtk_print_operation_get_print_settings returns them without passing ownership, gtk_print_settings_get_print_pages says whether the user picked ranges, and gtk_print_settings_get_page_ranges returns the ranges as an array that the caller must free. So the handler only needs to name its operation parameter and read from it. Neither the request nor the signature of Gtk_RunPrint has to change.

An alternative would be to note each page number in OnDrawPage and derive the range from those. That comes too late, because begin has to run before the first page is drawn. Calling begin lazily from the first draw-page would give the first page but not the last. Reading the settings in the begin-print handler keeps the present order of callbacks and gives both ends at once.

The dialog accepts several ranges, but begin takes only one pair of numbers. I use the smallest span that holds all of them, so every typed page lies inside what the engine is told. Passing just the first range would leave later ones outside the announced span, and calling begin once per range would break the idea of a single step before the first page. The cost is that pages in a gap between ranges are announced but never drawn, which deserves a comment in OnDrawPage.

Page numbering needs care. GtkPageRange counts from 0 and the request counts from 1, the same difference OnDrawPage already handles with pageIndex + 1. A typed "3-5" arrives as start 2 and end 4. With a pageCount of 10, begin gets 1 and 10 under the present code. Under the new code both ends gain one, and begin gets 3 and 5.

For several ranges, take "7, 2-3" on the same ten pages. The array holds 6 to 6 and 1 to 2, which become 7..7 and 2..3. Taking the minimum of the first pages and the maximum of the last pages gives 2 and 7, whatever order the user typed them in. The present handler would again report 1 and 10. This merge needs std::min and std::max, so the file has to include the algorithm header.

A range typed without an end is the awkward case. GTK represents the missing end of "8-" with a negative value, and simply adding one would yield 0. I treat any negative end as the last page of the request, so "8-" on ten pages becomes 8..10. If the open range starts beyond the document, as "12-" does, the last page would fall before the first. Keeping last no lower than first turns that into 12..12, which is still an ordered pair for the engine to clamp.

I do not clamp closed ranges here. A typed "8-12" on ten pages reaches begin as 8 and 12, because the contract allows values outside the page count and gives the clamping to the engine. Doing it in this handler as well would put the same rule in two places. If there are no settings, if the user chose something other than ranges, or if the range list turns out empty, the function falls back to 1 and pageCount, so an ordinary print of everything reports exactly what it does today.

The drawing side stays as it is. GTK still decides which draw-page signals to emit, gtk_print_operation_set_n_pages still receives the full pageCount, and OnDrawPage still passes on whichever page it is given. It would be a mistake to lower the page count to the chosen span, since the numbers typed in the dialog refer to pages of the whole document. The scripted print answers return before an operation is even created, so that road is unaffected.

A check should record the two numbers that begin receives, together with the page numbers passed to drawPage. With ten pages, it should expect 1 and 10 for an unrestricted print, 3 and 5 for "3-5", 2 and 7 for "7, 2-3", and 8 and 10 for "8-". In the case with two ranges, pages 4 to 6 must not be drawn even though they fall inside the span. Since scripted answers bypass GTK, these checks have to go through a real dialog or an operation whose settings are prepared by the test.

@@ -2,12 +2,56 @@
 #include "host/gtk/gtk_print.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "host/cairo_draw.h"
 
 namespace host::ui {
 
 namespace {
+
+// A span of pages as the request counts them: from 1, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// One range typed into the dialog, as a span. GTK counts its pages from 0, so a typed "3-5" has
+// start 2 and end 4 and becomes 3..5. A range typed without an end ("8-") has a negative end and
+// runs to the last page.
+PageSpan SpanOfRange(const GtkPageRange& range, int pageCount) {
+  PageSpan span;
+  span.first = range.start + 1;
+  // An open range may start after the last page; its span is then that one page.
+  span.last = std::max(span.first, range.end < 0 ? pageCount : range.end + 1);
+  return span;
+}
+
+// The smallest span that holds every range typed into the dialog, or all the pages when none was
+// typed. It may reach past the page count: the engine clamps it. For use from begin-print on, when
+// the operation holds the settings the dialog was left with.
+PageSpan ChosenSpan(GtkPrintOperation* operation, int pageCount) {
+  PageSpan whole;
+  whole.last = pageCount;
+  GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);  // not owned
+  if (settings == nullptr) return whole;
+  if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES) return whole;
+  gint count = 0;
+  GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+  if (ranges == nullptr || count <= 0) {
+    g_free(ranges);
+    return whole;
+  }
+  PageSpan span = SpanOfRange(ranges[0], pageCount);
+  for (gint i = 1; i < count; ++i) {
+    const PageSpan next = SpanOfRange(ranges[i], pageCount);
+    span.first = std::min(span.first, next.first);
+    span.last = std::max(span.last, next.last);
+  }
+  g_free(ranges);
+  return span;
+}
 
 // Runs one print through GTK's dialog and has the request's callbacks draw the pages. Gtk_RunPrint
 // hands a PrintRun on its stack to the three signal handlers, which use it to reach the request
@@ -19,11 +63,12 @@
   bool ended = false;
 };
 
-void OnBeginPrint(GtkPrintOperation*, GtkPrintContext*, gpointer data) {
+void OnBeginPrint(GtkPrintOperation* operation, GtkPrintContext*, gpointer data) {
   auto* run = static_cast<PrintRun*>(data);
-  // GTK draws only the pages of the range chosen in its dialog; the engine learns the whole span.
-  int first = 1, last = run->request->pageCount;
-  if (run->request->begin) run->request->begin(&first, &last);
+  if (!run->request->begin) return;
+  // GTK itself keeps to the pages chosen in its dialog; the engine learns the span they cover.
+  PageSpan span = ChosenSpan(operation, run->request->pageCount);
+  run->request->begin(&span.first, &span.last);
 }
 
 // The paper of the context's page set-up, in points, y downwards.
@@ -48,7 +93,8 @@
   // Once drawPage has returned false, it is not called again for the later pages of this run.
   if (run->stopped || !run->request->drawPage) return;
   draw::CairoContext cairo(gtk_print_context_get_cairo_context(context));
-  // GTK counts pages from 0 and the request from 1, so index 0 is drawn as page 1.
+  // GTK counts pages from 0 and the request from 1, so index 0 is drawn as page 1. Pages between
+  // two typed ranges lie inside the span given to begin, but GTK does not ask for them.
   run->stopped = !run->request->drawPage(pageIndex + 1, cairo, PaperOf(context));
 }
 
@@ -67,6 +113,7 @@
   if (print::Headless_QueuedPrintAnswers() > 0) return print::Headless_RunPrint(request);
   if (request.pageCount <= 0) return print::Outcome::Cancelled;
   GtkPrintOperation* operation = gtk_print_operation_new();
+  // Always the whole document: the ranges typed into the dialog count its pages.
   gtk_print_operation_set_n_pages(operation, request.pageCount);
   // The engine places the page on the paper itself: the context starts at the paper's corner.
   gtk_print_operation_set_use_full_page(operation, TRUE);
